Designers who want the same animation at two speeds, or once looping and once not, have to copy the whole clip under a second state name in the animator's `states`, and the copies drift apart when one is retouched. Let a state that has no `tracks` of its own name another state with `from`, optionally with a `speed` factor and its own `loop` value. The named state must hold its own clip, and where it stands in `states` must not matter. A wrong reference or value should drop only that state, with the usual warning. States with `tracks` must load as before.

Today `Animator::parse` walks the `states` object once and hands every value straight to `parseClip`. Whatever parses is stored in `m_clips` under its key. Each state is read in isolation, so it has no way to refer to another one. If a designer wants a slow and a fast version of one movement, the tracks have to be written out twice with different key times. The need is therefore in how the text is read; playback already works on whatever clips it finds.

An `AnimClip` holds a name, a length, a loop flag and its tracks, and each track keeps its key times in seconds. That is enough to express the variation when the text is loaded. Playing at factor `speed` is the same as dividing the length and every key time by `speed`. A derived state can therefore be an ordinary `AnimClip` that is a copy of the source with its times rescaled, and the code that advances and applies clips needs no knowledge of it.

The alternative is to keep a speed per state and multiply the frame's delta time by it. That needs a new member in `AnimClip` or in `Animator`, and both types are shared with other code, `AnimClip` with the `Animation` component in particular. It would also add a second notion of time to each frame, whereas rescaling costs a little work once. The copied tracks take some memory, but designers already pay that when they duplicate the clip by hand, so nothing is lost there.

Order needs care. `nlohmann::json` keeps object keys sorted, so a state can easily come before the one it names, whatever order the designer typed. Resolving references during the existing loop would make the result depend on spelling. I therefore read the states that hold their own clips first and resolve the references in a second pass, when every possible source is already in `m_clips`.

I let a reference point only at a state with its own clip, never at another derived one. Chains would need cycle detection and a resolution order, and they save the designer very little, because the second variant can name the original directly. To keep this rule independent of key order, the second pass gathers its results in a separate `derived` vector and moves them into `m_clips` only at the end. A state that names itself or another derived state then finds no source and gets a warning.

Take `"Open"` with length 2, `"loop"` false and keys at 0, 1 and 2, next to `"Fast Open"` given as `{"from": "Open", "speed": 2}`. Under the present lines `"Fast Open"` goes to `parseClip` like any other value, which probably rejects it for its missing tracks or yields a clip that moves nothing; either way it does not replay `"Open"`. Under the new lines the first pass skips it and stores `"Open"`. The second pass then copies that clip, giving length 1, keys at 0, 0.5 and 1, and `loop` still false. `"Fast Open"` sorts before `"Open"`, so this input also exercises the ordering.

For `{"from": "Open", "loop": true}` the copy keeps length 2 and its key times, and only the flag changes. Wrong input follows the existing rule that a bad state is dropped while the others still load. A `speed` of 0, a negative one or a string is refused, because a division by 0 would give an infinite length and a negative factor would give negative times. A `loop` that is not a boolean and a `from` that is not a string are refused as well. All of these checks test the JSON type before reading the value, so none of them throws.

Existing scenes must not change. A clip that carries its own `tracks` might also contain a stray `from` key, so I treat a state as derived only when it has `from` and lacks `tracks`. Anything else still reaches `parseClip` exactly as it does now. The `states` text itself is not rewritten, which matters because the level tests parse `states.text` directly and look for state names in it.

Both passes have to report a dropped state in the same words, so I move the present warning into a small local lambda and keep its text. The one visible difference is order: warnings about derived states come after those about states with their own clips. If the source was itself dropped for an error, the derived state gets its own warning too, which is right because neither can be played. The opening comment should also describe the new form, since that is where someone writing `states` would look.

A test should load `"Fast Open"` and `"Open"` together, play the derived state, and check that it reaches its last pose after 1 second instead of 2 and that the original still takes 2. It should also check that a `loop` override leaves the source alone. A third case should hold an unknown name, a self-reference, a reference to a derived state and a `speed` of 0 beside one good state, and expect one warning for each bad state and the good state still playable.

@@ -3,11 +3,16 @@
  * m_clips, play picks a clip by name and poses the object immediately, and lateUpdate carries it
  * on from there. m_current is an index into that list and is negative until a state has been
  * played.
+ *
+ * A state is either a clip of its own or a variation on another state's clip:
+ * {"from": "other state", "speed": 2, "loop": true}, where speed and loop may be left out.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "anim_clip.hpp"
 #include "engine/game_object.hpp"
@@ -15,6 +20,51 @@
 #include "engine/time.hpp"
 
 namespace engine {
+
+namespace {
+
+// A state that has tracks is a clip of its own, whatever else it holds.
+bool isDerived(const nlohmann::json& j) {
+    return j.is_object() && j.contains("from") && !j.contains("tracks");
+}
+
+// Copies the clip that "from" names out of `clips`, with the state's own speed and loop if given.
+bool deriveClip(const nlohmann::json& j, const std::vector<AnimClip>& clips, AnimClip& out, std::string& error) {
+    const nlohmann::json& from = j["from"];
+    if (!from.is_string()) {
+        error = "\"from\" must be the name of a state";
+        return false;
+    }
+    const auto& source = from.get_ref<const std::string&>();
+    auto found = std::find_if(clips.begin(), clips.end(), [&](const AnimClip& c) { return c.name == source; });
+    if (found == clips.end()) {
+        error = fmt::format("\"from\" names \"{}\", which is not a state with its own clip", source);
+        return false;
+    }
+    out = *found;
+    if (auto loop = j.find("loop"); loop != j.end()) {
+        if (!loop->is_boolean()) {
+            error = "\"loop\" must be true or false";
+            return false;
+        }
+        out.loop = loop->get<bool>();
+    }
+    if (auto speed = j.find("speed"); speed != j.end()) {
+        float factor = speed->is_number() ? speed->get<float>() : 0.0f;
+        if (!(factor > 0)) {
+            error = "\"speed\" must be a number above 0";
+            return false;
+        }
+        // Twice the speed is half the length, with every key at half its time.
+        out.length /= factor;
+        for (AnimTrack& track : out.tracks) {
+            for (float& t : track.times) t /= factor;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void Animator::describe(FieldVisitor& v) {
     v.field("states", states, FieldKind::Designer);
@@ -36,11 +86,15 @@
         Log::warn(fmt::format("animator on \"{}\": \"states\" must be an object of clips", gameObject().name()));
         return;
     }
+    auto warnDropped = [this](const std::string& state, const std::string& error) {
+        Log::warn(fmt::format("animator on \"{}\", state \"{}\": {}", gameObject().name(), state, error));
+    };
     for (auto it = j.begin(); it != j.end(); ++it) {
+        if (isDerived(it.value())) continue;
         AnimClip c;
         std::string error;
         if (!parseClip(it.value(), c, error)) {
-            Log::warn(fmt::format("animator on \"{}\", state \"{}\": {}", gameObject().name(), it.key(), error));
+            warnDropped(it.key(), error);
             // A bad state is dropped and the others still load; playing it later gives the
             // missing-state warning.
             continue;
@@ -50,6 +104,21 @@
         c.name = it.key();
         m_clips.push_back(std::move(c));
     }
+    // Derived states come second, since the keys are sorted and a source can follow its variation.
+    // They are kept apart until the end so that none of them serves as a source itself.
+    std::vector<AnimClip> derived;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (!isDerived(it.value())) continue;
+        AnimClip c;
+        std::string error;
+        if (!deriveClip(it.value(), m_clips, c, error)) {
+            warnDropped(it.key(), error);
+            continue;
+        }
+        c.name = it.key();
+        derived.push_back(std::move(c));
+    }
+    for (AnimClip& c : derived) m_clips.push_back(std::move(c));
 }
 
 void Animator::awake() { parse(); }
